The analysis document fuzzer promises that a log text written as an attribute reads back XML-safe, but it compares only the URL's Raw and Split, and only in the whole document. Check the attribute too, and repeat the read-back under a row limit that the single row fits within.

The opening comment says that a log text goes into the document as a URL's Raw and Split and as an attribute, and that it reads back as the text made XML-safe. The read-back keeps only part of that promise: it loads the document once with -1, which means no row cap, and compares Uri2/Raw and Uri2/Split with `safe`. The attribute only has to leave the file well formed. That matters because attributes have escaping rules of their own: the writer stores tabs, line breaks and non-ASCII characters in them as character references, while Raw and Split are CDATA.

Take the text `a`, tab, `b`. If the writer put the tab into the attribute unescaped, the parser would normalise it to a blank and the attribute would read back as `a b`. The present checks still pass, since Raw and Split hold the tab. With the attribute compared against `safe`, the same input aborts. An empty text still passes, because both sides are empty.

The capped load deserves the same checks, because the create pass uses it for pages that list only some of the rows. The document has one row, so a cap of 2 must keep it with all its values. If the capped load lost that row, the present checks would not notice, as they never load this document with a cap. I choose 2 rather than 1 so that the check stays clear of the exact boundary and says only that a cap which is not reached loses nothing.

I run both loads through one loop, so the two can't drift apart in what they check. Selecting the `Result` element first gives `GetAttribute` its node, and a missing row aborts even when `safe` is empty, a case in which comparing texts alone would pass. I pass false for trim, because leading and trailing blanks belong to the text. The opening comment has to mention the capped load as well.

@@ -1,6 +1,7 @@
 // Two properties of the analysis documents, over arbitrary bytes:
 //  * a log text written into a document by the streaming writer (as a URL's Raw and Split and an
-//    attribute) always gives a well-formed file that reads back as the text made XML-safe;
+//    attribute) always gives a well-formed file that reads back as the text made XML-safe, loaded
+//    whole or with a row cap above its one row;
 //  * an analysis file, however damaged, loads cut to its first rows exactly when it loads whole,
 //    and the cut keeps no more rows than asked, each equal to the whole document's.
 #include <unistd.h>
@@ -46,13 +47,19 @@
         document.Finish(ReportHead{.saved_from_comment = {}, .general_xml = "<General/>"},
                         {{"ResultsCount", "1"}});
     }
-    std::string error;
-    const XMLUtils::XmlDocPtr doc = ReportDocumentReader::Load(path, -1, error);
-    if (!doc) std::abort();
-    xmlNode* root = xmlDocGetRootElement(doc.get());
     const std::string safe = TextCodec::XmlSafeText(text);
-    if (XMLUtils::GetNodeText(root, "/ReportInfo/Results/Result/Uri2/Raw") != safe) std::abort();
-    if (XMLUtils::GetNodeText(root, "/ReportInfo/Results/Result/Uri2/Split") != safe) std::abort();
+    // Whole, then with a cap the one row does not reach: neither may lose any of it.
+    for (const long most_rows : {-1L, 2L}) {
+        std::string error;
+        const XMLUtils::XmlDocPtr doc = ReportDocumentReader::Load(path, most_rows, error);
+        if (!doc) std::abort();
+        xmlNode* row = XMLUtils::SelectSingleNode(xmlDocGetRootElement(doc.get()),
+                                                  "/ReportInfo/Results/Result");
+        if (row == nullptr) std::abort();
+        if (XMLUtils::GetAttribute(row, "Text", false) != safe) std::abort();
+        if (XMLUtils::GetNodeText(row, "Uri2/Raw") != safe) std::abort();
+        if (XMLUtils::GetNodeText(row, "Uri2/Split") != safe) std::abort();
+    }
 }
 
 void LoadCutAndWhole(std::string_view bytes) {
